buildSheets in the send-out print fills the header, row, filler and footer pieces of the template by copying each piece into a local variable, running one replace call per marker on it and then appending it to the sheet. That routine is spelled out four times, and it buries the pairing of marker and text, which is what a maintainer actually looks up when the template changes. Make the filling of these four pieces short and uniform, so that each marker and its text read as one entry. The finished sheets must stay exactly the same.

The four template pieces all go through the same routine. A local QString is copied out of pieces, a series of replace calls runs on it, and the result is appended to sheet. The header does this with four markers, the goods row with nine, the filler with three and the footer with nine. That makes 25 replace calls with the same shape, plus four local variables that exist only to carry the half-filled text from one call to the next.

Nothing is wrong with the result. The cost lies in reading and changing it. Someone who compares the code with the template wants to see which marker receives which text. Today that pair is wrapped in a variable name, a replace call and a QStringLiteral on each line, and several calls need a second or third line because of it. The final append is also a separate step, which has to be remembered whenever a piece is handled.

I want each piece to become a single expression: the piece, its list of markers with their texts, and the append to the sheet. For that I add a small struct Field to the anonymous namespace, holding a marker and its text, and a function filled that takes a piece and a list of fields. The function calls replace once per field and returns the piece. The four places then differ only in their data.

Another way is to give each piece a function of its own, one for the header, one for the row and so on. I decide against it, because the row needs the query, lineNo, onSheet and packages, and the footer needs sheetSum, previous, total and the two hide flags. Those functions would have long parameter lists, and each of them would still contain the same run of replace calls. The duplication lies in the replacing, so that is what I take out.

A QMap or QHash from marker to text would look similar at the call sites, but it does not keep the order in which the entries are written. The present code replaces in a fixed order, and each call works on the result of the one before. A std::initializer_list keeps the written order, so filled performs the same sequence of replacements. It needs one more standard header, initializer_list, which I include explicitly.

The order probably has no effect on real data, since the names and remarks pass through html, which escapes markup, so a typed ampersand should not survive as the start of a marker. I still prefer not to depend on that. Keeping the order means that I do not have to prove anything about the texts, and the comment on filled states the rule for whoever adds a field later.

The piece is passed by value, and this matters. pieces is used again for every row and every sheet, so the stored template text must keep its markers. Today the local copies header, row, filler and footer ensure that. With a QString parameter taken by value, filled works on its own implicitly shared copy, which detaches on the first real change, and the entry in pieces is untouched.

The markers become plain character literals, and filled wraps them in QLatin1String for the replace call. They consist only of ASCII letters, underscores and ampersands, so the comparison finds the same places as the QStringLiteral version, and it stays case-sensitive by default. I keep the ampersands in the literals instead of having filled add them, because a search for a marker copied from the template should still lead straight to the line that fills it.

One detail does change inside: all the texts of a piece are computed before the first replacement, where today each text is computed just before its own call. The elements of a braced list are evaluated from left to right, and these expressions only read query values, format numbers or escape text. None of them looks at the partly filled piece, so the results cannot differ.

The filler shows this with numbers. For a sheet of three lines onSheet is 3, so the present calls put 4 into &KVBLANKROWSPAN&, 8 into &KVBLANKCOLSPAN& and 100 into &KVBLANKROWSHEIGHT&. The new list holds the same three expressions and yields 4, 8 and 100. The condition onSheet < 8 around it stays, so a sheet of seven lines still gets a filler with a span of 0 and a height of 0, as it does today.

The footer needs a little more care, because hideAll and hideLast are declared in the middle of its replace calls. A single list requires both flags beforehand, so they move ahead of it together with their comment; they depend only on total and previous, which are already known there. With total 500 and previous 0, hideAll is false and hideLast is true. Both versions then print 5.00 and 0.00, replace &UNPAYHIDE_START& and &UNPAYHIDE_END& with nothing, and put the comment brackets into the two &UNPAYHIDE_LAST_ markers.

The comments inside the runs still carry information, so they stay beside the entries they explain: the clamp of a negative sum to 0 before the unsigned conversion, the difference in angle brackets between the two marker pairs, and the remark entry, whose package marker must survive the filling of the row. That entry still writes kPackageMarker and the line break in front of the escaped remark, exactly as before.

I leave three neighbouring replace calls alone. &KVSOFASENDOUTDETAILCOUNT& is a single marker that is replaced on the sheet before the footer joins it, and the two font size markers are replaced on the finished sheet so that every piece is reached. These calls do not fill a piece and append it; they work in place on a sheet that is already put together. Passing the whole sheet through filled would only add an assignment around them.

The signature of buildSheets and the texts it returns do not change, so the print buttons in the shipping dialogs and the tests that call buildSheets directly get what they get today. A useful test would pin complete sheets for a few send-outs: one with three lines, one that runs over to a second sheet, and one customer each with no debt, with only the present debt and with an older debt. The second sheet matters most, since it would show at once if filling the first one had altered the stored pieces.

@@ -24,12 +24,29 @@
 #include <QPrinter>
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace {
 const char kTemplate[] = "templates/print/sendout.html";
 // Stays in the rows as a placeholder until buildSheets knows the packages of the whole send-out.
 const QString kPackageMarker = QStringLiteral("&KVSENDOUTPACKAGENUMBERCOUNT&");
 
 QString html(const QString &text) { return KVSofaPrintBase::escapedTextToHtml(text); }
+
+// A marker as it stands in the template, and the text that takes its place.
+struct Field {
+    const char *marker;
+    QString text;
+};
+
+// The piece with its markers replaced, one field after the other in the order given. It works on a
+// copy, since the pieces of the template are filled again for further rows and sheets.
+QString filled(QString piece, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields)
+        piece.replace(QLatin1String(field.marker), field.text);
+    return piece;
+}
 
 // Fen as yuan with exactly two decimals.
 QString twoDecimals(qint64 fen)
@@ -128,31 +145,29 @@
                 KVQRCodeEncode qr;
                 qr.setString(qrText);
                 qr.saveImage(qrFile, 300);
-                QString header = pieces.at(0);
-                header.replace(QStringLiteral("&KVSOFAFACTORYNAME&"), factory);
-                header.replace(QStringLiteral("&KVSOFACUSTOMERNAME&"),
-                    html(rows.value(CustomerName).toString()) + QStringLiteral("&nbsp;") + html(rows.value(Tel).toString())
-                        + QStringLiteral("&nbsp;") + html(rows.value(Address).toString()));
-                header.replace(QStringLiteral("&KVSOFACURRENTTIME&"), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-                header.replace(QStringLiteral("&KVSOFASENDOUTQRFILE&"), qrFile.toHtmlEscaped());
-                sheet += header;
+                sheet += filled(pieces.at(0), {
+                    { "&KVSOFAFACTORYNAME&", factory },
+                    { "&KVSOFACUSTOMERNAME&",
+                        html(rows.value(CustomerName).toString()) + QStringLiteral("&nbsp;") + html(rows.value(Tel).toString())
+                            + QStringLiteral("&nbsp;") + html(rows.value(Address).toString()) },
+                    { "&KVSOFACURRENTTIME&", now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) },
+                    { "&KVSOFASENDOUTQRFILE&", qrFile.toHtmlEscaped() },
+                });
             }
-            QString row = pieces.at(onSheet == 0 ? 1 : 2);
-            row.replace(QStringLiteral("&KVSOFASENDOUTLINENO&"), QString::number(lineNo));
-            row.replace(QStringLiteral("&KVSOFASENDOUTGOODSTYPENAME&"), html(rows.value(TypeName).toString()));
-            row.replace(QStringLiteral("&KVSOFASENDOUTGOODSNAME&"), html(rows.value(GoodsName).toString()));
-            row.replace(QStringLiteral("&KVSOFASENDOUTPRINCESSDIRNAME&"), html(rows.value(Side).toString()));
-            row.replace(QStringLiteral("&KVSOFASENDOUTDETAILNUMBER&"), QString::number(rows.value(Number).toLongLong()));
-            row.replace(QStringLiteral("&KVSOFASENDOUTDETAILONEPRICE&"),
-                KVSofaGlobal::fenToYuanText(rows.value(OnePrice).toLongLong()));
-            row.replace(QStringLiteral("&KVSOFASENDOUTDETAILAMOUNT&"),
-                KVSofaGlobal::fenToYuanText(rows.value(Amount).toLongLong()));
-            row.replace(QStringLiteral("&KVSOFASENDOUTDETAILPACKAGENUMBER&"),
-                packages > 0 ? QString::number(packages) + tr("Package Jian") : QString());
-            // The marker stays a marker: only the remark is user text.
-            row.replace(QStringLiteral("&KVSOFASENDOUTREMARK&"),
-                kPackageMarker + QStringLiteral("<br>") + html(rows.value(SendoutRemark).toString()));
-            sheet += row;
+            sheet += filled(pieces.at(onSheet == 0 ? 1 : 2), {
+                { "&KVSOFASENDOUTLINENO&", QString::number(lineNo) },
+                { "&KVSOFASENDOUTGOODSTYPENAME&", html(rows.value(TypeName).toString()) },
+                { "&KVSOFASENDOUTGOODSNAME&", html(rows.value(GoodsName).toString()) },
+                { "&KVSOFASENDOUTPRINCESSDIRNAME&", html(rows.value(Side).toString()) },
+                { "&KVSOFASENDOUTDETAILNUMBER&", QString::number(rows.value(Number).toLongLong()) },
+                { "&KVSOFASENDOUTDETAILONEPRICE&", KVSofaGlobal::fenToYuanText(rows.value(OnePrice).toLongLong()) },
+                { "&KVSOFASENDOUTDETAILAMOUNT&", KVSofaGlobal::fenToYuanText(rows.value(Amount).toLongLong()) },
+                { "&KVSOFASENDOUTDETAILPACKAGENUMBER&",
+                    packages > 0 ? QString::number(packages) + tr("Package Jian") : QString() },
+                // The marker stays a marker: only the remark is user text.
+                { "&KVSOFASENDOUTREMARK&",
+                    kPackageMarker + QStringLiteral("<br>") + html(rows.value(SendoutRemark).toString()) },
+            });
             sheetSum += rows.value(Amount).toLongLong();
             if (packages > 0)
                 packageTotal += packages;
@@ -171,38 +186,37 @@
         // A sheet of three lines, for example, gets a span of 7 - 3 = 4 and a height of 25 * 4 =
         // 100.
         if (onSheet < 8) {
-            QString filler = pieces.at(3);
-            filler.replace(QStringLiteral("&KVBLANKROWSPAN&"), QString::number(7 - onSheet));
-            filler.replace(QStringLiteral("&KVBLANKCOLSPAN&"), QStringLiteral("8"));
-            filler.replace(QStringLiteral("&KVBLANKROWSHEIGHT&"), QString::number(25 * (7 - onSheet)));
-            sheet += filler;
+            sheet += filled(pieces.at(3), {
+                { "&KVBLANKROWSPAN&", QString::number(7 - onSheet) },
+                { "&KVBLANKCOLSPAN&", QStringLiteral("8") },
+                { "&KVBLANKROWSHEIGHT&", QString::number(25 * (7 - onSheet)) },
+            });
         }
         sheet.replace(QStringLiteral("&KVSOFASENDOUTDETAILCOUNT&"), QStringLiteral("9"));
 
         const bool unshipped = state == 1;
         const qint64 previous = KVDBGlobal::getCustomerUnpaidMoneyExcept(customerId, sendoutId, unshipped);
         const qint64 total = KVDBGlobal::getCustomerUnpaidMoney(customerId, unshipped);
-        QString footer = pieces.at(4);
-        // The sum is converted to an unsigned number here, so a negative one is held at 0 instead
-        // of wrapping to a huge amount.
-        footer.replace(QStringLiteral("&KVSOFASENDOUTPRICESBIG&"),
-            KVGlobal::FenNumberToRemMinBi(quint64(qMax<qint64>(0, sheetSum)), true));
-        footer.replace(QStringLiteral("&KVSOFASENDOUTPRICESSMALL&"), twoDecimals(sheetSum));
-        footer.replace(QStringLiteral("&KVSOFAPREVIOUSUNPAY&"), twoDecimals(previous));
-        footer.replace(QStringLiteral("&KVSOFAALLUNPAY&"), twoDecimals(total));
         // The two flags exclude each other: total 0 sets hideAll; total 500 with previous 0 sets
         // hideLast; total 500 with previous 200 sets neither, and the markers are replaced by
         // nothing.
         const bool hideAll = total <= 0;
         const bool hideLast = !hideAll && previous <= 0;
-        // This pair comes without angle brackets, the one below with them, so the two replacement
-        // texts are not interchangeable.
-        footer.replace(QStringLiteral("&UNPAYHIDE_START&"), hideAll ? QStringLiteral("!-- ") : QString());
-        footer.replace(QStringLiteral("&UNPAYHIDE_END&"), hideAll ? QStringLiteral(" --") : QString());
-        footer.replace(QStringLiteral("&UNPAYHIDE_LAST_START&"), hideLast ? QStringLiteral("<!-- ") : QString());
-        footer.replace(QStringLiteral("&UNPAYHIDE_LAST_END&"), hideLast ? QStringLiteral(" -->") : QString());
-        footer.replace(QStringLiteral("&KVSOFASENDOUTFOOTERINFO&"), footerInfo);
-        sheet += footer;
+        sheet += filled(pieces.at(4), {
+            // The sum is converted to an unsigned number here, so a negative one is held at 0
+            // instead of wrapping to a huge amount.
+            { "&KVSOFASENDOUTPRICESBIG&", KVGlobal::FenNumberToRemMinBi(quint64(qMax<qint64>(0, sheetSum)), true) },
+            { "&KVSOFASENDOUTPRICESSMALL&", twoDecimals(sheetSum) },
+            { "&KVSOFAPREVIOUSUNPAY&", twoDecimals(previous) },
+            { "&KVSOFAALLUNPAY&", twoDecimals(total) },
+            // This pair comes without angle brackets, the one below with them, so the two
+            // replacement texts are not interchangeable.
+            { "&UNPAYHIDE_START&", hideAll ? QStringLiteral("!-- ") : QString() },
+            { "&UNPAYHIDE_END&", hideAll ? QStringLiteral(" --") : QString() },
+            { "&UNPAYHIDE_LAST_START&", hideLast ? QStringLiteral("<!-- ") : QString() },
+            { "&UNPAYHIDE_LAST_END&", hideLast ? QStringLiteral(" -->") : QString() },
+            { "&KVSOFASENDOUTFOOTERINFO&", footerInfo },
+        });
         // Done on the finished sheet, so that font markers in the header, rows, filler and footer
         // alike are reached.
         sheet.replace(QStringLiteral("&KVSOFASENDOUTTITLEFONTSIZE&"), QString::number(titleFontSize));
